In the input bar tests, the cases that work only with the left side spell out the same access to the left word edit and Lookup button again and again. Each direct look-up also repeats the same steps: set the text, keep a browse result, pass the side, pane and result. This hides what each case is about, namely the text and the expected outcome. Please make these cases shorter, so that a look-up reads as one step with its text. Every existing check must stay, with the same inputs and the same expected values.

The left-side cases in this file are wordier than what they check. The typing case writes `bars.input.WordEdit(BarSide::kLeft)` for the focus and again for the key clicks. The Lookup case writes `bars.input.LookUpButton(BarSide::kLeft)` four times: three enabled checks and one mouse click. In these cases the side never varies, so the repeated argument tells the reader nothing and pushes the interesting part of the line to the right.

The direct look-ups are worse. Each one first calls `setText` on the left edit and then calls `bars.input.LookUp(BarSide::kLeft, data_->pane, browse)` with a local `InputBarState::Browse` that has to be declared beforehand. The Browse mode case does this once and the Query mode case three times. The two calls belong together, because `LookUp` takes no text argument and works on what the side's edit holds. Someone adding a further pattern or word has to copy both calls and must not forget the first, or the previous text is looked up again.

`WiredBars` is the natural home for the shared step. It already owns the input bar and the browse bar, and it already has a small accessor of this sort in `Timer()`. I give it `LeftEdit()`, which returns the left word edit, and `LookUpLeft(text, pane)`, which sets that edit's text and returns whatever `LookUp` returns. The browse result goes into a member named `listing`, so the cases no longer declare one themselves.

I considered letting `WiredBars` remember the pane from the `WordNetBars` it is built from, which would shorten the calls a little more. I prefer to pass the pane. The Query mode case checks right after the pattern that `data_->pane` has no lines, and that check reads better when the call above it names the same pane. It also leaves the constructor alone. Returning the word line and the result together as a pair is another possibility, but then each comparison with `nullptr` has to unpack something first, which gives back part of what is gained.

The Lookup button is used in only one case, so a member of `WiredBars` for it is more than it needs. A local reference `button` next to the existing `edit` reference does the job there. That case must go on typing "cat" with key clicks and pressing Return, since the reaction to a person's keys is its subject. It therefore does not use `LookUpLeft`, which calls the bar's `LookUp` directly and sends no key event.

One detail needs care: the lifetime of the browse result. In the Query mode case a single local object is handed to all three look-ups, so whatever one call leaves in it is what the next call receives. With `listing` as a member of the case's own `WiredBars`, this stays exactly so. The Browse mode case makes one look-up on freshly built bars, so it still starts from a default `Browse`. Nothing carries over between cases, because each of them builds its own `bars`. I say in the comment on `listing` that it is kept from one look-up to the next, so that nobody takes it for a fresh value per call.

Take the text "dogg" in Browse mode. At present the case sets it in the edit, declares `browse`, calls `LookUp`, and then checks that `browse.forms.front()` is not "dogg" and that the returned line's text equals that first form. Afterwards `bars.LookUpLeft(QStringLiteral("dogg"), data_->pane)` makes the same two calls in the same order, and the same checks read `bars.listing.forms.front()`. The check that the timer is not active keeps its meaning, because the text still goes through `setText` before `LookUp` runs.

In Query mode the first look-up of "dogg" returns null and leaves the single message "Word not found !", and the second one with "do?" returns null while the result has `show` and `filled` set. With the helper both calls sit directly inside `QCOMPARE(..., nullptr)`, just as the `LookUp` calls do now. I keep the return type as `TreeItem*`, the type `LookUp` itself returns, so the comparison with `nullptr` compiles the way it does today. The third look-up, "dog", still yields a line whose text is "dog".

The order of members in `WiredBars` matters for destruction, since the bars have the window as parent and must go before it. `listing` comes after `browse`, so it is destroyed first of all. It is a plain value that neither bar refers to, because `LookUp` only fills it during the call. The order among window, input bar and browse bar does not change.

No new case is needed, since the existing checks already pin down what the helper does: the returned line, the forms listed, the message for an unknown word and the cancelled timer. If `LookUpLeft` forgot to set the text, the "do?" and "dog" look-ups would fail at once. What has to hold is that each check keeps its input and its expected value, and only the way to the control or the result gets shorter.

@@ -36,10 +36,20 @@
   }
   // The bar's pending-browse timer, found among its children by object name.
   QTimer& Timer() { return *input.findChild<QTimer*>(QStringLiteral("browseTimer")); }
+  // The left word edit, which every bar has.
+  QLineEdit& LeftEdit() const { return input.WordEdit(BarSide::kLeft); }
+  // Puts `text` in the left edit and looks it up into `pane`. Returns the word line made, else
+  // null; what the look-up listed for the browse bar is then in `listing`.
+  TreeItem* LookUpLeft(const QString& text, ConceptPane& pane) {
+    LeftEdit().setText(text);
+    return input.LookUp(BarSide::kLeft, pane, listing);
+  }
 
   QWidget window;
   InputBar input;
   BrowseBar browse;
+  // Filled by LookUpLeft, and kept from one look-up to the next.
+  InputBarState::Browse listing;
 };
 
 }  // namespace
@@ -102,10 +112,10 @@
   WiredBars bars(*data_);
   // The focus coming to the edit browses at once; only the timer's browse is counted here.
   QVERIFY(QTest::qWaitForWindowActive(&bars.window));
-  bars.input.WordEdit(BarSide::kLeft).setFocus();
+  bars.LeftEdit().setFocus();
   // The spy is created after setFocus, so the browse caused by the focus itself is not counted.
   QSignalSpy browses(&bars.input, &InputBar::BrowseWanted);
-  QTest::keyClicks(&bars.input.WordEdit(BarSide::kLeft), QStringLiteral("do"));
+  QTest::keyClicks(&bars.LeftEdit(), QStringLiteral("do"));
   // Nothing before the delay has run out since the last key.
   QCOMPARE(browses.count(), 0);
   // Typing has only restarted the timer; the browse comes when it fires.
@@ -135,43 +145,41 @@
 void InputBarTest::lookUpWaitsForText() {
   WiredBars bars(*data_);
   QSignalSpy lookUps(&bars.input, &InputBar::LookUpWanted);
-  QLineEdit& edit = bars.input.WordEdit(BarSide::kLeft);
+  QLineEdit& edit = bars.LeftEdit();
+  QPushButton& button = bars.input.LookUpButton(BarSide::kLeft);
   // With the edit empty, the Lookup button is disabled and Return asks for nothing.
-  QVERIFY(!bars.input.LookUpButton(BarSide::kLeft).isEnabled());
+  QVERIFY(!button.isEnabled());
   QTest::keyClick(&edit, Qt::Key_Return);
   QCOMPARE(lookUps.count(), 0);
 
   QTest::keyClicks(&edit, QStringLiteral("cat"));
-  QVERIFY(bars.input.LookUpButton(BarSide::kLeft).isEnabled());
+  QVERIFY(button.isEnabled());
   QTest::keyClick(&edit, Qt::Key_Return);
   QCOMPARE(lookUps.count(), 1);
   QCOMPARE(lookUps.first().at(1).toString(), QStringLiteral("cat"));
   // The Lookup took the place of the pending browse.
   QVERIFY(!bars.Timer().isActive());
   // The button asks for a look-up the same way Return does.
-  QTest::mouseClick(&bars.input.LookUpButton(BarSide::kLeft), Qt::LeftButton);
+  QTest::mouseClick(&button, Qt::LeftButton);
   QCOMPARE(lookUps.count(), 2);
 
   edit.clear();
   // Clearing the text disables the button again.
-  QVERIFY(!bars.input.LookUpButton(BarSide::kLeft).isEnabled());
+  QVERIFY(!button.isEnabled());
 }
 
 void InputBarTest::browseModeLooksUpTheFirstListedForm() {
   WiredBars bars(*data_);
   // "dogg" is not a form of the database, so Browse mode looks up the first form listed from it
   // instead.
-  bars.input.WordEdit(BarSide::kLeft).setText(QStringLiteral("dogg"));
-  InputBarState::Browse browse;
-  // LookUp fills `browse` in place and returns the word line it added to the pane.
-  const TreeItem* word = bars.input.LookUp(BarSide::kLeft, data_->pane, browse);
+  const TreeItem* word = bars.LookUpLeft(QStringLiteral("dogg"), data_->pane);
   // A look-up cancels any browse still waiting on the timer.
   QVERIFY(!bars.Timer().isActive());
-  QVERIFY(browse.show && browse.filled);
-  QVERIFY(!browse.forms.empty());
-  QVERIFY(browse.forms.front() != "dogg");
+  QVERIFY(bars.listing.show && bars.listing.filled);
+  QVERIFY(!bars.listing.forms.empty());
+  QVERIFY(bars.listing.forms.front() != "dogg");
   QVERIFY(word != nullptr);
-  QCOMPARE(word->Text(), browse.forms.front());
+  QCOMPARE(word->Text(), bars.listing.forms.front());
   QVERIFY(data_->person.messages.empty());
 }
 
@@ -179,20 +187,15 @@
   WiredBars bars(*data_);
   // In Query mode the text itself is looked up, and "?" is a pattern.
   bars.input.SetMode(InputBarState::Mode::kQuery);
-  QLineEdit& edit = bars.input.WordEdit(BarSide::kLeft);
-  InputBarState::Browse browse;
-
-  edit.setText(QStringLiteral("dogg"));
-  QCOMPARE(bars.input.LookUp(BarSide::kLeft, data_->pane, browse), nullptr);
+  QCOMPARE(bars.LookUpLeft(QStringLiteral("dogg"), data_->pane), nullptr);
   // An unknown word returns null and tells the person "Word not found !".
   QCOMPARE(data_->person.messages, (std::vector<std::string>{"Word not found !"}));
 
   // A pattern returns no line but fills the browse with the matching forms.
-  edit.setText(QStringLiteral("do?"));
-  QCOMPARE(bars.input.LookUp(BarSide::kLeft, data_->pane, browse), nullptr);
-  QVERIFY(browse.show && browse.filled);
+  QCOMPARE(bars.LookUpLeft(QStringLiteral("do?"), data_->pane), nullptr);
+  QVERIFY(bars.listing.show && bars.listing.filled);
   // LookUp returns the browse instead of emitting it, so the browse bar is filled by hand here.
-  bars.browse.Fill(BarSide::kLeft, browse);
+  bars.browse.Fill(BarSide::kLeft, bars.listing);
   const QStringList forms = bars.browse.Forms();
   QVERIFY(forms.contains(QStringLiteral("dog")));
   QVERIFY(forms.contains(QStringLiteral("doe")));
@@ -205,8 +208,7 @@
   // A pattern adds nothing to the pane.
   QCOMPARE(data_->pane.Lines().Count(), 0u);
 
-  edit.setText(QStringLiteral("dog"));
-  const TreeItem* word = bars.input.LookUp(BarSide::kLeft, data_->pane, browse);
+  const TreeItem* word = bars.LookUpLeft(QStringLiteral("dog"), data_->pane);
   QVERIFY(word != nullptr);
   QCOMPARE(word->Text(), std::string("dog"));
 }
